When a guest call returns, the test bed verifies the stack pointer and the callee-saved registers, but it misses a function that writes into the stack directly above its own arguments. In a real caller that memory holds live data, so such a function corrupts its caller while the test passes. The check also stops at the first violation, which hides any others. We want a write into the unused stack just above the arguments to fail the call, for outermost and nested calls, and the fault to list every violation found on return. The wording for a single ESP or register violation must not change.

ContractBroken decides whether a call that came back kept the stdcall contract. It compares ESP with espBefore + 4 + popped, then compares EBX, ESI, EDI and EBP with the marks in saved. Nothing in it looks at stack memory. A callee can therefore pop the right number of bytes, restore all four registers and still have written into stack that belongs to its caller, and the result is an empty string, which Call turns into ok.

That kind of mistake is plausible for a 32-bit DLL. The callee owns its argument slots and may use them as scratch space, but the first byte above them belongs to the caller. A handler that treats an argument slot as a larger local, or indexes one slot too far, writes there. In a shipping host that slot is a local variable or a saved register of the caller, so the damage shows up later and somewhere else.

The bed already leaves the right space free. An outermost call starts at kStackTop - 16, so 16 bytes lie between its arguments and the top of the stack. A nested call starts kNestedStackGap, which is 64 bytes, below the current ESP. In both cases the arguments are pushed downwards from that starting point, so the unused bytes sit directly above the last argument. All that is missing is a known content in those bytes and a look at them afterwards.

I therefore fill that space before the call and read it back on return. The machine header already defines kSlackFill, 0xCD, for the same purpose around caller blocks, so I reuse that value instead of inventing a second pattern. A small StackGuard carries the address and the size, and LayGuard both fills the bytes and returns the guard. The call then takes its starting ESP from guard.at, so the guard and the arguments cannot drift apart.

The starting addresses must not move, because alignment-sensitive code in the DLL could otherwise behave differently. For an outermost call, LayGuard(kStackTop, kOutermostGuard) gives kStackTop - 16, the same value as now. For a nested call, the end is the current ESP and the size is kNestedStackGap, which again gives the same start. Only the contents of the unused bytes differ.

One alternative is to place the arguments against an unmapped page, as the bed does for caller blocks. An overrun would then fault at the offending instruction, which is a more precise report. It would work for an outermost call, but a nested call has the outer frames directly above it on the same stack, and those must stay mapped. One mechanism that covers both depths is better than two, so I accept that the guard reports the write only after the return.

Another alternative is to snapshot the whole stack above a nested call and compare all of it. That would be wrong, because a host function may rightly pass a pointer to something in an outer frame, and the callee may rightly write through it. The gap is different: it is dead space below the outer ESP, and no correct callee has a reason to write to it. Limiting the check to the guard avoids false alarms.

Filling the gap is safe for the outer call for the same reason. 32-bit x86 code on Windows has no red zone, so the DLL cannot rely on bytes below its ESP surviving a call to an import. The uc_context keeps the registers and not memory, so the guard bytes remain there after a nested call, and the comment on Call should say so. A host function that stored its own data in that gap before calling back would lose it. That is probably not done anywhere, but it is worth checking.

The second weakness is how findings are reported. The register loop returns at the first mismatch, and its comment says that only the first changed register is reported. The ESP mismatch returns before the loop is reached at all. With a third kind of finding this gets worse, since a function with the wrong parameter count may well both pop the wrong amount and write past the arguments it was given. Seeing both facts at once points to the cause much faster.

I split the check into EspBroken, RegistersBroken and GuardBroken, and ContractBroken joins whatever they return with a semicolon. The order stays ESP first, then EBX, ESI, EDI and EBP, with the guard last. Each existing sentence keeps its wording, so a call with a single ESP or register violation yields exactly the text it yields today. Tests that compare the fault for such a call, or search it for a phrase, should not notice the difference.

Take an outermost call with two arguments. The guard starts at 0x001FFFF0, the arguments occupy the 8 bytes below it, and ESP on entry is 0x001FFFE4. Suppose the function stores the 32-bit value 1 at entry ESP + 12, which is 0x001FFFF0, and then returns with ret 8. ESP ends at 0x001FFFF0 as expected and the registers match, so the present check returns an empty string. With the guard, all four bytes differ from 0xCD, and the fault says that 4 of 16 guard bytes changed, the first 0 bytes past the arguments, and that the word there holds 1.

Now take an outermost call whose function zeroes both EBX and ESI and is otherwise correct. The marks at that depth are 0xB1B1B1B1 and 0x51515151. Today the fault names EBX alone, and ESI comes to light only once EBX has been repaired and the test is run again. With the findings collected, the fault names EBX and then ESI, each with the value found and the value it had before.

The guard has limits that I accept. A stray write of the byte 0xCD is invisible, and so is a write that lands beyond the 16 or 64 guard bytes. A callee that only reads above its arguments is not caught either, although it now reads a recognisable pattern. The guard is examined only in the branch where the call reached the sentinel, because an emulation fault or a stop elsewhere already explains the failure and the stack is then in an arbitrary state.

A test should pin down a function that writes one slot past its arguments, called both from the host and from inside a host function, since the two guards have different sizes. It should also cover a function that uses its own argument slots as scratch space, which must still pass, and a function without arguments, where the guard begins directly above the return address. A last case should break ESP and one register together and expect both sentences in order.

@@ -1,7 +1,7 @@
 // Calls into the DLL: import stubs that reach host functions, calls from
 // the host or nested from a host function with the stdcall contract checked
-// on return (arguments popped, callee-saved registers kept), and the faults
-// a host function reports.
+// on return (arguments popped, callee-saved registers kept, the stack above
+// the arguments untouched), and the faults a host function reports.
 #include <unicorn/unicorn.h>
 
 #include <cstring>
@@ -13,8 +13,38 @@
 
 namespace {
 
-// What a finished call broke of the contract, or "".
-std::string ContractBroken(std::uint32_t espBefore, std::size_t argumentCount, const std::uint32_t (&saved)[4]) {
+// An outermost call leaves this much of the stack top above its arguments, all of it guard.
+constexpr std::uint32_t kOutermostGuard = 16;
+
+// The stack directly above a call's arguments. A callee may write to its argument slots, but what
+// lies above them is its caller's. The bytes hold kSlackFill while the call runs, so a write there
+// shows on return.
+struct StackGuard {
+    Address at;         // just past the last argument, where ESP must stand on return
+    std::uint32_t size; // a multiple of 4
+};
+
+// Fills the `size` bytes below `end` as the guard of a call about to start. The arguments are then
+// pushed from guard.at downwards.
+StackGuard LayGuard(Address end, std::uint32_t size) {
+    const StackGuard guard{end - size, size};
+    std::memset(Host(guard.at, guard.size), kSlackFill, guard.size);
+    return guard;
+}
+
+// Appends a finding to those before it; "" is no finding.
+void AddFinding(std::string &findings, const std::string &finding) {
+    if (finding.empty()) {
+        return;
+    }
+    if (!findings.empty()) {
+        findings += "; ";
+    }
+    findings += finding;
+}
+
+// How ESP differs from what a stdcall return leaves, or "".
+std::string EspBroken(std::uint32_t espBefore, std::size_t argumentCount) {
     // Under stdcall the callee pops 4 bytes per argument, so 3 arguments must be popped as 12
     // bytes.
     const auto popped = static_cast<std::uint32_t>(argumentCount * 4);
@@ -29,14 +59,54 @@
                " bytes of arguments, not " + std::to_string(popped) + " (ESP " + Hex(esp) + ", expected " +
                Hex(espBefore + 4 + popped) + ")";
     }
-    // Checked in the order EBX, ESI, EDI, EBP, and only the first changed register is reported.
+    return "";
+}
+
+// Every callee-saved register that came back changed, in the order EBX, ESI, EDI, EBP, or "".
+std::string RegistersBroken(const std::uint32_t (&saved)[4]) {
+    std::string findings;
     for (int i = 0; i < 4; ++i) {
-        if (Register(kSavedRegisters[i]) != saved[i]) {
-            return std::string("the callee-saved register ") + kSavedNames[i] +
-                   " is not preserved: " + Hex(Register(kSavedRegisters[i])) + ", was " + Hex(saved[i]);
+        const std::uint32_t value = Register(kSavedRegisters[i]);
+        if (value != saved[i]) {
+            AddFinding(findings, std::string("the callee-saved register ") + kSavedNames[i] +
+                                     " is not preserved: " + Hex(value) + ", was " + Hex(saved[i]));
         }
     }
-    return "";
+    return findings;
+}
+
+// What was written into the guard, or "". A write of kSlackFill itself cannot be told apart.
+std::string GuardBroken(const StackGuard &guard) {
+    const std::uint8_t *bytes = Host(guard.at, guard.size);
+    std::uint32_t changed = 0;
+    std::uint32_t first = 0; // offset of the lowest changed byte
+    for (std::uint32_t offset = 0; offset < guard.size; ++offset) {
+        if (bytes[offset] != kSlackFill) {
+            if (changed == 0) {
+                first = offset;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "";
+    }
+    // The whole stack slot is shown, since its value often tells which variable went there.
+    const std::uint32_t slot = first - first % 4;
+    return "the stack above the arguments is overwritten: " + std::to_string(changed) + " of " +
+           std::to_string(guard.size) + " guard bytes changed, the first " + std::to_string(first) +
+           " bytes past the arguments (" + Hex(guard.at + slot) + " holds " + Hex(Load32(bytes + slot)) + ")";
+}
+
+// All that a finished call broke of the contract, or "": ESP, then the registers, then the guard.
+// A wrong argument count can break several at once, so no finding hides another.
+std::string ContractBroken(std::uint32_t espBefore, std::size_t argumentCount, const std::uint32_t (&saved)[4],
+                           const StackGuard &guard) {
+    std::string findings;
+    AddFinding(findings, EspBroken(espBefore, argumentCount));
+    AddFinding(findings, RegistersBroken(saved));
+    AddFinding(findings, GuardBroken(guard));
+    return findings;
 }
 
 } // namespace
@@ -68,7 +138,8 @@
 
 // A call is nested when one is already running, i.e. a host function calls back into the DLL. The
 // outer registers are then kept in a uc_context and restored at the end, so the outer emulation
-// carries on from where it stood.
+// carries on from where it stood. Memory is not part of the context: the guard bytes stay behind
+// below the outer ESP, where the outer code keeps nothing.
 Outcome Call(const std::string &name, Address function, const std::vector<std::uint32_t> &arguments) {
     const bool nested = !engine.calls.empty();
     uc_context *outer = nullptr;
@@ -77,8 +148,11 @@
         Check(uc_context_save(engine.uc, outer), "saving the context");
     }
     // A nested call starts 64 bytes below the current ESP so it cannot overwrite the outer stub's
-    // frame. An outermost call starts just below the stack top.
-    std::uint32_t esp = nested ? Register(UC_X86_REG_ESP) - kNestedStackGap : kStackTop - 16;
+    // frame. An outermost call starts just below the stack top. Either way the bytes skipped are
+    // the guard above the arguments.
+    const StackGuard guard = nested ? LayGuard(Register(UC_X86_REG_ESP), kNestedStackGap)
+                                    : LayGuard(kStackTop, kOutermostGuard);
+    std::uint32_t esp = guard.at;
     // Pushed last first, so argument 0 ends lowest, directly above the return address.
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
         esp -= 4;
@@ -111,7 +185,7 @@
     } else if (Register(UC_X86_REG_EIP) != kReturnSentinel) {
         outcome.fault = "stopped at " + Hex(Register(UC_X86_REG_EIP)) + " without returning";
     } else {
-        outcome.fault = ContractBroken(esp, arguments.size(), saved);
+        outcome.fault = ContractBroken(esp, arguments.size(), saved, guard);
     }
     outcome.ok = outcome.fault.empty();
     if (!outcome.ok) {
